The render-to-texture tests check tile redraws when a single picture is tinted, hidden, moved or removed. They should also cover a picture turning translucent or mirrored, and a tint on the whole layer, its own or inherited, so that stale tiles do not go unnoticed.

The table of changes holds four cases: the tree is tinted, hidden, moved into the next tile or taken away. Each acts on the tree itself and states how many tiles must be redrawn, 1 or 2. Opacity and mirroring also change what the tree looks like, but neither is in the table. Mirroring matters most here, because `setFlippedX` reports its change through `contentChanged`, while the setters for colour, visibility and position go through `place`. A lost notification on that path would leave the old picture in the tile, and the four present cases would still pass.

A tint on the whole layer is a different situation. The node that owns the tiles does not report its own colour as damage inside itself, and the same holds for a tint set on the scene above it. The tiles remember the tint they were drawn for, so they should all be redrawn when it changes. I could squeeze this into the table through the tree's parent, but then the inherited tint would not fit naturally, so a separate test is clearer.

The two new table cases each expect 1 tile, because neither change moves the tree out of the tile it stands in. The new test tints the land with {255, 160, 160} and then gives the scene the same tint. The second step still changes the result: the green channel goes from 160 to 160 * 160 / 255, which is 100. Both steps must therefore redraw as many tiles as `tileCount` reports. I run two frames after each tint, so a layer that redraws on every frame would give twice that count and fail.

Counts alone do not prove that the tiles hold the right colours, so the test ends by comparing the baked frame with plain drawing and expects no difference. I leave the layer's own opacity out of this comparison, because a translucent backdrop makes the tiles see-through, and blending them probably rounds differently from drawing the nodes directly.

@@ -131,6 +131,8 @@
         unsigned long long tiles;
     } cases[] = {
         {"tinted", [](Sprite& tree) { tree.setColor({90, 90, 255}); }, 1},
+        {"made translucent", [](Sprite& tree) { tree.setOpacity(128); }, 1},
+        {"mirrored", [](Sprite& tree) { tree.setFlippedX(true); }, 1},
         {"hidden", [](Sprite& tree) { tree.setVisible(false); }, 1},
         {"moved into the next tile", [](Sprite& tree) { tree.setPositionX(500); }, 2},
         {"taken away", [](Sprite& tree) { tree.removeFromParent(); }, 1},
@@ -160,6 +162,27 @@
     }
 }
 
+TEST(RenderToTexture, ATintOfTheWholeLayerRedrawsEveryTileOnce) {
+    TestDriver driver;
+    Scene* scene = driver.run();
+    auto land = Land();
+    land->setRenderToTexture(true);
+    scene->addChild(land);
+    driver.frames(1);
+    const RenderTexture* tiles = land->getRenderTexture();
+    // The land's own tint, then one it inherits from the scene.
+    for (Node* tinted : {land.get(), static_cast<Node*>(scene)}) {
+        const auto before = tiles->redrawCount();
+        tinted->setColor({255, 160, 160});
+        driver.frames(2); // the second frame finds every tile up to date
+        EXPECT_EQ(tiles->redrawCount() - before, tiles->tileCount());
+    }
+    const auto baked = Frame();
+    land->setRenderToTexture(false);
+    driver.frames(1);
+    EXPECT_EQ(Differences(baked, Frame()), 0);
+}
+
 TEST(RenderToTexture, SeeThroughLayersBlendAsTheirPicturesWould) {
     TestDriver driver;
     Scene* scene = driver.run();
